The function curve promises that a position, period count or offset that is not finite reads the curve's start, but the tests hold it to that for one input: a NaN position on a linear curve. That single case expects 0, which a plain fallback to 0 would satisfy too. The phase query is public and has no check of its own. Please cover infinite positions and non-finite period counts and offsets, on plain curves and on a noise curve, and check the phase directly. Nodes rely on these answers for positions they compute themselves, so a silent change there would be hard to trace.

The table in `PhasesAndCurveTypes` has one row for bad numeric input, "not a number reads the start". It uses `Curve::kLinear` with one period and no offset, puts NaN in the position and expects 0.0. The contract on `functionValueFor` is wider than that: a position, a period count or an offset that is not finite reads the curve's start. Infinite positions have no row, and neither do bad periods or bad offsets, so most of that promise is untested.

The existing row is also weaker than its name suggests. A linear curve over the default range starts at 0, and 0 is what a blunt "return 0 on bad input" would give as well. A linear curve alone therefore cannot tell "reads the start" from "gives up". The cosine can, because its start is 1. The cosine has the opposite blind spot, since it is 1 at the end of the period too, so it cannot tell the start from the end. I want both shapes among the new rows: the linear ones rule out the end, and the cosine ones rule out a plain 0.

Two inputs show the difference. Suppose an infinite position were clamped to the end of the period instead of reading the start. The present rows contain no infinite position, so they would all still pass. The new linear row with `kInfinity` as position expects 0.0 and would get 1.0, so it fails. Now suppose an infinite period count made the function return 0 outright. Again nothing fails today, while the new cosine row with infinite periods at position 0.25 expects 1.0 and would get 0.0.

I use 0.25 as the position wherever the period count or the offset is the bad value. With one period and no offset, a linear curve reads 0.25 there, so the expected 0.0 also shows that the bad setting is not simply ignored. At position 0 the same row would prove very little, because an ignored setting would give the start anyway.

The loop asks each curve for `functionValueFor` and compares it with the expected value. `phaseFor` is public and documented as the phase in [0, 1] that the curve is read at, yet the loop never calls it. I could add a phase column to `Case`, but that would touch every row to repeat numbers the linear rows already carry. Over the default range a linear curve returns its phase, so the expected value of a linear row is its expected phase as well. One condition on `c.type` in the loop therefore checks wrapping, capping and bad input on `phaseFor` without rewriting the table. It uses the same 1e-12 tolerance as the value check.

That condition only reaches the linear type at the default range. The phase should depend on neither the type nor the range, so I add a small test that sets the range to 10 to 20, uses two periods and walks the types from `kLinear` to `kSmoothNoise`. At position 0.25, two periods put the phase at 0.5 for each of them. If scaling ever leaked into the phase, this test would see 15 instead of 0.5.

Noise curves deserve their own case because they read stored points rather than a formula. I take a non-seamless linear noise curve with ten points. With a seamless one the last point repeats the first, so reading the end by mistake would look the same as reading the start. The value at position 0 is the first point's value over the default range, and NaN and both infinities should give exactly that value. The comparison can be exact, because each read happens at the same phase over the same points.

The noise case also sets the periods to infinity and then, with the periods back at 1, the offset to NaN, expecting the first point's value each time. At the end it restores the offset to 0 and reads 0.25 again, which has to equal the value read there before any bad setting. That pins down that a non-finite setting leaves no lasting trace in the curve. Before the first value read, the case also checks that `phaseFor` gives 0 for an infinite position and that no points exist yet, since asking for the phase is a const query and should generate nothing.

NaN and infinity are now needed by the table and by the noise case, so the local `nan` moves to namespace scope as `kNotANumber`, next to a new `kInfinity`. The existing row keeps its name, inputs and expected value and only refers to the new constant. The comment above the table speaks of NaN alone, so it has to describe the wider rule and say why two shapes appear in those rows.

I leave out non-finite settings combined with end capping and a non-finite position combined with a non-zero offset. In the second case it is not obvious whether "start" means phase 0 or the offset phase, and a test should not settle that by accident. All the new expectations come from the documented behaviour, so they should hold without any change to the curve itself, though the suite still has to be run to confirm it.

@@ -19,6 +19,9 @@
 namespace {
 
 using Curve = MVParameterValueFunction;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(FunctionCurve, PhasesAndCurveTypes)
 {
@@ -31,11 +34,11 @@
     double t;
     double expected;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Case names state what each row shows. With two periods the phase restarts at 0.5 and at 1.0,
   // while one period reaches 1.0 at the end. An uncapped offset of 0.25 turns 1.0 into 1.25, which
-  // wraps to 0.25. Negative positions wrap into the period, except that -1.0 lands on the end, and
-  // NaN reads the start. Type ids outside the known shapes give 0.
+  // wraps to 0.25. Negative positions wrap into the period, except that -1.0 lands on the end. A
+  // position, period count or offset that is not finite reads the start: the linear rows tell it
+  // from the end, the cosine rows from a plain 0. Type ids outside the known shapes give 0.
   const Case cases[] = {
       {"linear start", Curve::kLinear, 1, 0, false, 0.0, 0.0},
       {"linear quarter", Curve::kLinear, 1, 0, false, 0.25, 0.25},
@@ -50,7 +53,16 @@
       {"negative positions wrap", Curve::kLinear, 1, 0, false, -0.25, 0.75},
       {"minus one wraps to the end", Curve::kLinear, 1, 0, false, -1.0, 1.0},
       {"minus one and a quarter", Curve::kLinear, 1, 0, false, -1.25, 0.75},
-      {"not a number reads the start", Curve::kLinear, 1, 0, false, nan, 0.0},
+      {"not a number reads the start", Curve::kLinear, 1, 0, false, kNotANumber, 0.0},
+      {"infinity reads the start", Curve::kLinear, 1, 0, false, kInfinity, 0.0},
+      {"minus infinity reads the start", Curve::kLinear, 1, 0, false, -kInfinity, 0.0},
+      {"infinity reads the cosine's start", Curve::kCosine, 1, 0, false, kInfinity, 1.0},
+      {"periods not a number", Curve::kLinear, kNotANumber, 0, false, 0.25, 0.0},
+      {"infinite periods", Curve::kLinear, kInfinity, 0, false, 0.25, 0.0},
+      {"infinite periods, cosine", Curve::kCosine, kInfinity, 0, false, 0.25, 1.0},
+      {"offset not a number", Curve::kLinear, 1, kNotANumber, false, 0.25, 0.0},
+      {"infinite offset", Curve::kLinear, 1, kInfinity, false, 0.25, 0.0},
+      {"infinite offset, cosine", Curve::kCosine, 1, kInfinity, false, 0.25, 1.0},
       {"square ramp", Curve::kSquare, 1, 0, false, 0.5, 0.25},
       {"cube ramp", Curve::kCube, 1, 0, false, 0.5, 0.125},
       {"sine starts in the middle", Curve::kSine, 1, 0, false, 0.0, 0.5},
@@ -78,6 +90,24 @@
     curve->setCapsEndValues(c.caps);
     // The tolerance absorbs rounding from the trigonometric and easing shapes.
     EXPECT_NEAR(curve->functionValueFor(c.t), c.expected, 1e-12);
+    // Over the default range 0 to 1 a linear curve returns its phase.
+    if (c.type == Curve::kLinear) {
+      EXPECT_NEAR(curve->phaseFor(c.t), c.expected, 1e-12);
+    }
+  }
+}
+
+TEST(FunctionCurve, PhaseIgnoresTypeAndRange)
+{
+  auto curve = Curve::parameterWithName("Function");
+  curve->setMinValue(10.0);
+  curve->setMaxValue(20.0);
+  curve->setPeriods(2.0);
+  for (std::int64_t type = Curve::kLinear; type <= Curve::kSmoothNoise; ++type) {
+    SCOPED_TRACE(type);
+    curve->setFunctionType(type);
+    // With two periods, 0.25 lies half-way through the first one.
+    EXPECT_NEAR(curve->phaseFor(0.25), 0.5, 1e-12);
   }
 }
 
@@ -165,6 +195,31 @@
   // Past the last location there is no next point to interpolate toward, so the value of the last
   // point is returned unchanged.
   EXPECT_EQ(curve->functionValueFor(1.0), curve->randomNoisePointValues().back());
+}
+
+TEST_F(NoiseCurveTest, NonFiniteReadsTakeTheFirstPoint)
+{
+  // Not seamless, so that the last point does not simply repeat the first.
+  auto curve = noise(Curve::kLinearNoise, 10, false);
+  // Asking for the phase alone generates no points.
+  EXPECT_EQ(curve->phaseFor(kInfinity), 0.0);
+  EXPECT_TRUE(curve->randomNoisePointValues().empty());
+
+  const double first = curve->functionValueFor(0.0);
+  const double quarter = curve->functionValueFor(0.25);
+  EXPECT_EQ(first, curve->randomNoisePointValues().front());
+  for (const double t : {kNotANumber, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(curve->functionValueFor(t), first);
+  }
+  curve->setPeriods(kInfinity);
+  EXPECT_EQ(curve->functionValueFor(0.25), first);
+  curve->setPeriods(1.0);
+  curve->setPeriodOffset(kNotANumber);
+  EXPECT_EQ(curve->functionValueFor(0.25), first);
+  // Back at finite settings the curve reads as before.
+  curve->setPeriodOffset(0.0);
+  EXPECT_EQ(curve->functionValueFor(0.25), quarter);
 }
 
 TEST_F(NoiseCurveTest, PointCountAndRegeneration)
